Tidy up how the grading tests invoke the driver. Three tests each write the same one-case exercise to load.emx and then repeat that name at the front of their arguments, so the file and the command can drift apart. The example exercise test spells out the same shell-quoted pair of paths twice, differing only in correct versus wrong. Each test should state just the programs or the answer it grades, with the shared setup kept in one place. The commands run, the files graded and the existing checks must stay the same.

The tests that use the Load exercise all follow the same two steps. They call write("load.emx", kOneCase), and later they call grade with a string that begins with load.emx. Nothing ties the two steps together except the spelling of the file name. If someone copies one of these tests and forgets the write, the driver is asked for an exercise that does not exist, and the mismatch in output says little about the real mistake. The example exercise test has a similar repetition: it builds base and then concatenates quotes, base and suffixes twice, where only .correct.txt and .wrong.txt differ.

I want the exercise and the command that names it to live together, so I add two members to the Grade fixture, next to grade. The first, grade_load, takes the program arguments, writes load.emx and runs grade with load.emx in front. The second, grade_example, takes an exercise name and an answer name, builds the base path under kExercises and quotes both files. Both end in grade, so the driver is still started in folder_ and the tests still receive a CliRun to check as they like.

One alternative is to write load.emx in SetUp. That would give every test in the fixture an exercise file, including tests that never use it, and the name would still have to be repeated in the arguments. A derived fixture would limit the file to the tests that need it, but it would rename those tests and leave the argument prefix in place. A helper that does both steps solves the whole repetition and keeps the test names.

The text of the exercise moves into grade_load, and kOneCase goes away. The constant sits below the class, so a member function defined inside the class could not refer to it without moving it above. Once the helper is the single reader of that text, a separate name adds little. The explanation that each program scores 1/1 or 0/1 moves with it, because a reader of the expected reports still needs it.

The commands come out identical. In the first report test, the present argument is "load.emx right.txt wrong.txt saved.txt". Under the new lines the test passes "right.txt wrong.txt saved.txt", and grade_load prepends "load.emx ", which gives the same string. For the largest exercise with its wrong answer, the present concatenation yields the quoted base path with .emx, a space, and the quoted base path with .wrong.txt. grade_example("largest", "wrong") joins base, a dot, wrong and .txt inside the same quotes, so the driver receives the same two arguments.

There is one small difference in file handling. The report test grades twice, so load.emx is now written twice. The write helper opens an std::ofstream without append mode, which truncates the file, and the temporary stream is closed at the end of its statement. The second run therefore sees the same complete exercise as the first. The exercise is also written after the program files instead of before them, which does not matter because the driver starts only when all of them exist.

The quoting stays where it is needed. The example paths come from EMU8088_EXAMPLES, which may contain spaces, so grade_example keeps the single quotes around each path. grade_load does not quote its argument, because it may hold several names separated by spaces; a caller with an awkward name has to quote it, just as with grade today. I say so in neither helper beyond naming the parameter programs, since run_cli_with already documents that its arguments arrive quoted for the shell.

No new test is called for, because the existing expectations already pin this down. The report test compares the full standard output, standard error and exit status, so a lost or reordered argument shows up there. The unreadable-program test checks each failure line in order, and the endless loop test checks the message under the Load title. The example test still requires status 0 for the correct answer and status 1 plus the exact failed checks for the wrong one, which would catch swapped answer names.

@@ -41,21 +41,28 @@
   CliRun grade(const std::string& arguments) {
     return run_cli_with("--grade " + arguments, folder_);
   }
+  // Grades `programs` against load.emx, which is written here: one case titled Load that runs the
+  // program fast and checks e_a_l, so each program scores 1/1 or 0/1.
+  CliRun grade_load(const std::string& programs) {
+    write("load.emx",
+          "title Load\n"
+          "text Put 01 into AL.\n"
+          "program\n"
+          "run-fast\n"
+          "expect e_a_l 01\n");
+    return grade("load.emx " + programs);
+  }
+  // Grades one answer of an example exercise, "correct" or "wrong". The paths are quoted because
+  // the examples' folder may have spaces in its name.
+  CliRun grade_example(const std::string& exercise, const std::string& answer) {
+    const std::string base = (kExercises / exercise).string();
+    return grade("'" + base + ".emx' '" + base + "." + answer + ".txt'");
+  }
 
   fs::path folder_;
 };
 
-// One case titled Load that runs the program fast and checks e_a_l, so each program scores 1/1 or
-// 0/1.
-constexpr const char* kOneCase =
-    "title Load\n"
-    "text Put 01 into AL.\n"
-    "program\n"
-    "run-fast\n"
-    "expect e_a_l 01\n";
-
 TEST_F(Grade, ReportsEachProgramAndItsFailedChecks) {
-  write("load.emx", kOneCase);
   write("right.txt", "MOV AL,01\n");
   write("wrong.txt", "MOV AL,02\n");
   // A file as Save writes it: addresses, code page 1253, CR LF.
@@ -63,7 +70,7 @@
   // Each program gets a "name: passed/total" line in argument order, with each failed check
   // indented under it and prefixed by its case title; one failing program makes the exit status 1,
   // while all passing gives 0.
-  const CliRun run = grade("load.emx right.txt wrong.txt saved.txt");
+  const CliRun run = grade_load("right.txt wrong.txt saved.txt");
   EXPECT_EQ(run.out,
             "right.txt: 1/1\n"
             "wrong.txt: 0/1\n"
@@ -71,11 +78,10 @@
             "saved.txt: 1/1\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(grade("load.emx right.txt saved.txt").status, 0);
+  EXPECT_EQ(grade_load("right.txt saved.txt").status, 0);
 }
 
 TEST_F(Grade, AProgramThatCannotBeReadFailsWithItsReasonAndTheRestGoOn) {
-  write("load.emx", kOneCase);
   write("right.txt", "MOV AL,01\n");
   // The explicit length of 11 keeps the trailing NUL byte, which building from the bare literal
   // would drop; that byte makes the file "not a text file".
@@ -83,7 +89,7 @@
   fs::create_directories(folder_ / "folder");
   // A program that cannot be read scores 0 of the exercise's total with its reason on the same
   // line, and the programs after it are still graded.
-  const CliRun run = grade("load.emx missing.txt folder binary.txt right.txt");
+  const CliRun run = grade_load("missing.txt folder binary.txt right.txt");
   EXPECT_EQ(run.out,
             "missing.txt: 0/1 cannot read: No such file or directory\n"
             "folder: 0/1 cannot read: Is a directory\n"
@@ -93,11 +99,10 @@
 }
 
 TEST_F(Grade, AnEndlessLoopFailsAtTheInstructionLimit) {
-  write("load.emx", kOneCase);
   // JMP 0100 goes back to the first line, so the run never ends by itself and is stopped at the
   // limit, reported as the case's message.
   write("loop.txt", "MOV AL,01\nJMP 0100\n");
-  EXPECT_EQ(grade("load.emx loop.txt").out,
+  EXPECT_EQ(grade_load("loop.txt").out,
             "loop.txt: 0/1\n"
             "  Load: message Το πρόγραμμα σταμάτησε μετά από 1.000.000 εντολές.\n");
 }
@@ -174,10 +179,9 @@
        "  οι BX και CX μένουν ίδιοι: expect failed: CX=1234 (expected 0007)\n"},
   };
   for (const auto& c : cases) {
-    const std::string base = (kExercises / c.exercise).string();
-    const CliRun right = grade("'" + base + ".emx' '" + base + ".correct.txt'");
+    const CliRun right = grade_example(c.exercise, "correct");
     EXPECT_EQ(right.status, 0) << right.out << right.err;
-    const CliRun wrong = grade("'" + base + ".emx' '" + base + ".wrong.txt'");
+    const CliRun wrong = grade_example(c.exercise, "wrong");
     EXPECT_EQ(wrong.status, 1) << wrong.out;
     // The first line, the "name: passed/total" summary, is skipped so only the failed check lines
     // are compared.
